Three tests in the PINS defaults suite run a whole table of cases inside a single test: the Topaz message for a missing system clock, the VGA clock set on a board that does not drive VGA, and the Garnet GCLK byte chosen by memory size. When one case fails, the report names no case, or gives only a bare number. A single case cannot be run alone either, and some cases start from state that earlier ones left behind. Please make each of these cases a separately named test that starts from its own boot, with every present check kept.

Three tests here pack a table into one test body. `MessagesByClockState` loops over four clock states, `VgaSetLeftAloneOnABoardThatDoesNotDriveVga` loops over three devices, and `WalksDownToAProgrammedByte` loops over nine memory sizes and byte sets. GoogleTest sees three tests where there are really sixteen independent cases and one sequence of steps.

The clearest weakness is in the message loop, which has no trace at all. If `checkTopazDefaultsSet` returned 0 for `CLOCK_VGA`, the failure would show the expression `*c.message ? 1 : 0` with the values 1 and 0, and nothing about the state. The text comparison helps only if the text is wrong as well.

The device loop does use `SCOPED_TRACE(device)`, but that prints an unsigned number in decimal. A failure on 0x0C60 is therefore reported as 3168, and one on 0x0C41 as 3137. Every other place writes these IDs in hexadecimal, so the reader has to convert the number before knowing which chip is meant.

The GCLK loop adds `c.megabytes` to its message. Two cases use 16 MB and two use 1 MB, so the number alone does not identify the case. For the first 16 MB case, where byte 0x36 is 0xFF and byte 0x35 is 60, a wrong result is reported as expected 60000 with the note 16. The reader then has to search the table for the row that holds both values. With named cases, the same failure arrives under a name ending in `Mb16SkipsOne`.

The file already has the right tool for this. The Marble, Quartz, no-PINS and clock-switch tables are parameterised suites: a case struct with a `name`, a `PrintTo` overload, a class derived from `vt::BenchTestWithParam` and an instantiation that takes the test name from the case. Adding more `SCOPED_TRACE` calls would be shorter and would fix the reports, but a single case still could not be selected with a filter, and the cases would still share one test body. I follow the existing pattern instead.

Three more suites would mean three more copies of the lambda that turns a case into its name, on top of the four already here. I put that rule into one small function template, `caseName`, and let all seven instantiations use it. The generated names for the four existing suites stay the same, because the function returns the same `param.name` as a `std::string`. The comment about which characters a name may hold moves to the template, where it applies to every table. `PrintTo` stays an overload per struct, because a generic template with that name would probably be ambiguous with GoogleTest's own.

For the Topaz messages, each clock state gets its own boot, marks OPTION and OPTION2 as given, sets `clockState` and compares both the return value and the text. With `CLOCK_DUAL_HEAD`, for example, the test expects 1 and "No System PLL Dual Head Clock is set!!!\n". With `NO_CLOCK` it expects 0 and empty output, exactly as the loop does now.

The rest of that test is a different matter. After the loop it marks the single-head clocks and MCTLWTST as given and looks for the MMEMISC message, then moves on to VGA. Those steps are a real sequence, since the flags gather in one live record. I keep them together and in the same order in a plain `TEST_F` with its own boot and its own OPTION flags. Making independent cases of them would assume that the VGA check ignores the single-head flags. That is probably true, but it would still have to be checked, and nothing here needs it.

For the undriven VGA boards, the body picks the loader and the setter through two `if` chains on the device ID. In a table, these choices can sit beside the ID as two function pointers, so the body becomes one straight path: load, record, apply, expect 0 and no writes. The setters need small captureless lambdas, because `setClockAndDividers` is overloaded and two of the three take `CLOCK_VGA`. Marble works from the mode, so the call to `setMode(640, 8, 0)` and the comment that explains it have to stay.

The GCLK cases need one extra precaution. Today one boot serves all nine, and each expected value differs from the one before it: 60000, 66000, 58000 and so on. From the second case onwards, a call that did nothing would therefore be caught. Once each case has its own boot, the value already in `currentBoard->gclk` is whatever the boot left there, and it might happen to match the expected one. I set `gclk` to 0 before the call, so that the value found afterwards must come from `setGclockFromPin`.

Filling `pinsV2` with 0xFF also stays, although no earlier case can leave bytes behind any more. A booted board probably carries programmed bytes from the bench's own PINS block, and any of those could end the walk before it reaches the byte the case is about. The case for 10 MB shows this: 0x2E and 0x2D are 0xFF, 0x2B is 40, and the result must be 40000. It means what it says only if every byte the case does not name is unprogrammed.

I add no new sizes, chips or messages. The tables hold the expectations that the present checks already establish. Values for other inputs, such as sizes between the listed ones, would be guesses about the program. The one stronger condition is the cleared `gclk`, which only demands that the function stores its result.

The visible effect is on test names. The three old tests become seventeen, sixteen cases and the remaining sequence, and a filter that names an old test in full no longer matches. The GCLK suite keeps the name `SetGclockFromPin`, so its alias to `vt::BenchTest` has to go, because the name now belongs to a parameterised class. The cost is a dozen or so additional boots of the bench machine, which should be acceptable because the suites beside them already boot once per case.

What the result should pin down is unchanged in substance: the message and return value for each clock state, no writes from any of the three setters when the board does not drive VGA, and the GCLK for each set of bytes. I would check that the test listing shows four, three and nine cases for the new suites, and that the names in the four older suites are the same as before.

@@ -21,7 +21,6 @@
 using JasperDefaults = vt::BenchTest;
 using MarbleDefaults = vt::BenchTest;
 using QuartzDefaults = vt::BenchTest;
-using SetGclockFromPin = vt::BenchTest;
 using TopazDefaults = vt::BenchTest;
 using VerifyPixelClockFromPins = vt::BenchTest;
 
@@ -50,6 +49,11 @@
   // 90000 kHz the margin is 90000 / 200 = 450 kHz.
   EXPECT_LE(actual > wanted ? actual - wanted : wanted - actual, wanted / 200) << wanted << " vs " << actual;
 }
+
+// Names the tests of a parameterised suite after their cases. The case name becomes part of the
+// test name, so it must be unique in its table and hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& i) { return i.param.name; }
 
 // Marble bytes named in the cases: VGA, 2D and 3D GCLK; 2D/VGA dividers
 // (OPTION bits 3 and 4 set; OPTION2 clocks divided); 3D dividers (OPTION bit
@@ -109,10 +113,7 @@
     {"VgaUnprogrammedRunsSingle", 640, 8, 0, {{0x2B, 0xFF}}, CLOCK_SINGLE_HEAD, 80000, 3, 0, 120000},
 };
 
-// The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Modes, MarbleClockSet, testing::ValuesIn(kMarbleCases),
-                         [](const testing::TestParamInfo<MarbleCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, MarbleClockSet, testing::ValuesIn(kMarbleCases), caseName<MarbleCase>);
 
 TEST_F(MarbleDefaults, MemoryValuesFromPins) {
   boot(vt::boardBench(vt::chipKeys(0x0C41, 1, 16) + pinsBytes({{0x30, 0x22}, {0x31, 0xD5}, {0x32, 0xA4}, {0x33, 0x24}, {0x34, 0x03}, {0x36, 0x03}, {0x37, 3 << 3},
@@ -181,8 +182,7 @@
     {"QuartzB80NeedsOption", 0x0C60, 0x80, 1, "You Must specify PCI OPTION register for INIT!!!\n", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Chips, WithoutPins, testing::ValuesIn(kNoPinsCases),
-                         [](const testing::TestParamInfo<NoPinsCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Chips, WithoutPins, testing::ValuesIn(kNoPinsCases), caseName<NoPinsCase>);
 
 // A plain TEST_F may use the parameterised fixture as long as its body does not call GetParam,
 // which needs a TEST_P.
@@ -199,29 +199,47 @@
   EXPECT_EQ(0x22, crtcExt6Default);
 }
 
-TEST_F(CheckTopazDefaultsSet, MessagesByClockState) {
+struct TopazMessageCase {
+  const char* name;
+  uint8_t state;
+  const char* message;  // empty: no clock is needed
+};
+void PrintTo(const TopazMessageCase& c, std::ostream* os) { *os << c.name; }
+
+class TopazClockMessage : public vt::BenchTestWithParam<TopazMessageCase> {};
+
+TEST_P(TopazClockMessage, NamesTheMissingSystemClock) {
+  const TopazMessageCase& c = GetParam();
+  boot(vt::boardBench(vt::chipKeys(0x0C70, 1, 16) + "pins = \"none\"\n"));
+  PINS_TOPZ_DEFAULT& r = *pinsTopazDefault();
+  // OPTION and OPTION2 are marked as given first, so that the check gets as far as the clock
+  // messages.
+  r.set.option = r.set.option2 = 1;
+  r.clockState = c.state;
+  testing::internal::CaptureStdout();
+  // An empty message stands for success: NO_CLOCK needs no clock and returns 0, the other states
+  // return 1.
+  EXPECT_EQ(*c.message ? 1 : 0, checkTopazDefaultsSet());
+  EXPECT_EQ(c.message, testing::internal::GetCapturedStdout());
+}
+
+const TopazMessageCase kTopazMessageCases[] = {
+    {"SingleHead", CLOCK_SINGLE_HEAD, "No System PLL Single Head Clock is set!!!\n"},
+    {"DualHead", CLOCK_DUAL_HEAD, "No System PLL Dual Head Clock is set!!!\n"},
+    {"Vga", CLOCK_VGA, "No System PLL Vga Clock is set!!!\n"},
+    {"NoClock", NO_CLOCK, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, TopazClockMessage, testing::ValuesIn(kTopazMessageCases),
+                         caseName<TopazMessageCase>);
+
+TEST_F(CheckTopazDefaultsSet, NextMissingValueOnceTheClocksAreGiven) {
   boot(vt::boardBench(vt::chipKeys(0x0C70, 1, 16) + "pins = \"none\"\n"));
   // This is a reference to the live defaults record, so the flags set below pile up from step to
   // step and the order of the steps matters.
   PINS_TOPZ_DEFAULT& r = *pinsTopazDefault();
-  // OPTION and OPTION2 are marked as given first, so that the check gets as far as the clock
-  // messages.
+  // OPTION and OPTION2 are marked as given first, so that the check gets as far as the clock sets.
   r.set.option = r.set.option2 = 1;
-  const struct {
-    uint8_t state;
-    const char* message;
-  } cases[] = {{CLOCK_SINGLE_HEAD, "No System PLL Single Head Clock is set!!!\n"},
-               {CLOCK_DUAL_HEAD, "No System PLL Dual Head Clock is set!!!\n"},
-               {CLOCK_VGA, "No System PLL Vga Clock is set!!!\n"},
-               {NO_CLOCK, ""}};
-  for (const auto& c : cases) {
-    r.clockState = c.state;
-    testing::internal::CaptureStdout();
-    // An empty message stands for success: NO_CLOCK needs no clock and returns 0, the other states
-    // return 1.
-    EXPECT_EQ(*c.message ? 1 : 0, checkTopazDefaultsSet());
-    EXPECT_EQ(c.message, testing::internal::GetCapturedStdout());
-  }
   r.clockState = CLOCK_SINGLE_HEAD;
   // With both clocks and MCTLWTST marked as given, the next missing single-head value is MMEMISC.
   r.set.singleHead.sysClk = r.set.singleHead.vidClk = r.set.singleHead.mctlwtst = 1;
@@ -286,8 +304,7 @@
     {"VgaUnprogrammedRunsSingle", 640, 8, 0, {{0x37, 0xFF}}, CLOCK_SINGLE_HEAD, 90000},
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, QuartzClockSet, testing::ValuesIn(kQuartzCases),
-                         [](const testing::TestParamInfo<QuartzCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, QuartzClockSet, testing::ValuesIn(kQuartzCases), caseName<QuartzCase>);
 
 TEST_F(QuartzDefaults, MemoryConfiguration) {
   boot(vt::boardBench(vt::chipKeys(0x0C60, 1, 16) + pinsBytes({{0x35, 5 << 3}, {0x56, 0x21}, {0x57, 0xF3},
@@ -371,27 +388,39 @@
 // The bench's 2D OPTION3 image: GCLK code 4, MCLK 3, WCLK 4, all on the system PLL.
 const SwitchCase kSwitchCases[] = {{"Quartz", 0x0C60, 0x02106421}, {"Topaz", 0x0C70, 0x02106421}};
 
-INSTANTIATE_TEST_SUITE_P(Chips, ClockSwitch, testing::ValuesIn(kSwitchCases),
-                         [](const testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
-
-TEST_F(ClockSwitch, VgaSetLeftAloneOnABoardThatDoesNotDriveVga) {
-  for (unsigned device : {0x0C60u, 0x0C70u, 0x0C41u}) {
-    SCOPED_TRACE(device);
-    boot(vt::boardBench(vt::chipKeys(device, 1, 16) + "vga = false\n"));
-    EXPECT_EQ(255, sysInfo.vgaBoardIndex);
-    // The Marble setter below takes no clock state and works from the mode, so VGA has to be set
-    // up here; the other two are told CLOCK_VGA directly.
-    setMode(640, 8, 0);
-    if (device == 0x0C70) loadDefaulFromPinsTopaz();
-    else if (device == 0x0C60) loadDefaulFromPins();
-    else loadDefaulFromPinsMarble();
-    record();
-    if (device == 0x0C70) EXPECT_EQ(0, setClockAndDividersTopaz(CLOCK_VGA));
-    else if (device == 0x0C60) EXPECT_EQ(0, setClockAndDividers(CLOCK_VGA));
-    else EXPECT_EQ(0, setClockAndDividers());
-    EXPECT_TRUE(writes().empty());
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Chips, ClockSwitch, testing::ValuesIn(kSwitchCases), caseName<SwitchCase>);
+
+// A chip with the loader and the clock setter of its generation.
+struct UndrivenVgaCase {
+  const char* name;
+  unsigned deviceId;
+  int (*load)();
+  int (*applyVga)();
+};
+void PrintTo(const UndrivenVgaCase& c, std::ostream* os) { *os << c.name; }
+
+class UndrivenVga : public vt::BenchTestWithParam<UndrivenVgaCase> {};
+
+TEST_P(UndrivenVga, VgaSetLeftAlone) {
+  const UndrivenVgaCase& c = GetParam();
+  boot(vt::boardBench(vt::chipKeys(c.deviceId, 1, 16) + "vga = false\n"));
+  EXPECT_EQ(255, sysInfo.vgaBoardIndex);
+  // The Marble setter takes no clock state and works from the mode, so VGA has to be set up here;
+  // the other two are told CLOCK_VGA directly.
+  setMode(640, 8, 0);
+  c.load();
+  record();
+  EXPECT_EQ(0, c.applyVga());
+  EXPECT_TRUE(writes().empty());
+}
+
+const UndrivenVgaCase kUndrivenVgaCases[] = {
+    {"Quartz", 0x0C60, loadDefaulFromPins, [] { return setClockAndDividers(CLOCK_VGA); }},
+    {"Topaz", 0x0C70, loadDefaulFromPinsTopaz, [] { return setClockAndDividersTopaz(CLOCK_VGA); }},
+    {"Marble", 0x0C41, loadDefaulFromPinsMarble, [] { return setClockAndDividers(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chips, UndrivenVga, testing::ValuesIn(kUndrivenVgaCases), caseName<UndrivenVgaCase>);
 
 TEST_F(TopazDefaults, VgaSetProgramsSystemAndVideoPlls) {
   // Clock bytes count in steps of 4 MHz: 50 gives the 200000 kHz system clock and 27 the 108000
@@ -490,36 +519,44 @@
 }
 
 struct GclkCase {
+  const char* name;
   int megabytes;
   std::map<int, int> bytes;
   uint32_t gclk;
 };
-
-TEST_F(SetGclockFromPin, WalksDownToAProgrammedByte) {
-  // Each size starts at its own byte and moves down past 0xFF entries: for 10 MB, 0x2E and 0x2D
-  // are skipped and 0x2B gives 40 MHz. At 0 or 1 MB the result is two thirds of byte 0x2C in whole
-  // MHz, rounded down: 80 * 2 / 3 = 53. If that byte is unprogrammed too, it is 52 MHz.
-  const GclkCase cases[] = {
-      {16, {{0x36, 0xFF}, {0x35, 60}}, 60000},
-      {16, {{0x36, 66}}, 66000},
-      {14, {{0x35, 58}}, 58000},
-      {10, {{0x2E, 0xFF}, {0x2D, 0xFF}, {0x2B, 40}}, 40000},
-      {6, {{0x2D, 50}}, 50000},
-      {2, {{0x2B, 45}}, 45000},
-      {1, {{0x2C, 75}}, 50000},  // no byte for 1 MB: two thirds of the base
-      {1, {{0x2C, 0xFF}}, 52000},
-      {0, {{0x2B, 0xFF}, {0x2C, 80}}, 53000},
-  };
+void PrintTo(const GclkCase& c, std::ostream* os) { *os << c.name; }
+
+class SetGclockFromPin : public vt::BenchTestWithParam<GclkCase> {};
+
+TEST_P(SetGclockFromPin, WalksDownToAProgrammedByte) {
+  const GclkCase& c = GetParam();
   boot(vt::boardBench(vt::chipKeys(0x0C21, 1, 8)));
-  for (const GclkCase& c : cases) {
-    // Every byte goes back to unprogrammed, so that no value from the case before can end the walk
-    // early.
-    std::memset(currentBoard->biosInfo->pinsV2, 0xFF, 64);
-    for (const auto& [at, v] : c.bytes) currentBoard->biosInfo->pinsV2[at] = static_cast<uint8_t>(v);
-    setGclockFromPin(c.megabytes);
-    EXPECT_EQ(c.gclk, currentBoard->gclk) << c.megabytes;
-  }
-}
+  // Every byte the case does not name is unprogrammed, so that nothing from the board's own block
+  // can end the walk early.
+  std::memset(currentBoard->biosInfo->pinsV2, 0xFF, 64);
+  for (const auto& [at, v] : c.bytes) currentBoard->biosInfo->pinsV2[at] = static_cast<uint8_t>(v);
+  // Cleared so that the value found afterwards must come from the call and not from the boot.
+  currentBoard->gclk = 0;
+  setGclockFromPin(c.megabytes);
+  EXPECT_EQ(c.gclk, currentBoard->gclk);
+}
+
+// Each size starts at its own byte and moves down past 0xFF entries: for 10 MB, 0x2E and 0x2D
+// are skipped and 0x2B gives 40 MHz. At 0 or 1 MB the result is two thirds of byte 0x2C in whole
+// MHz, rounded down: 80 * 2 / 3 = 53. If that byte is unprogrammed too, it is 52 MHz.
+const GclkCase kGclkCases[] = {
+    {"Mb16SkipsOne", 16, {{0x36, 0xFF}, {0x35, 60}}, 60000},
+    {"Mb16", 16, {{0x36, 66}}, 66000},
+    {"Mb14", 14, {{0x35, 58}}, 58000},
+    {"Mb10SkipsTwo", 10, {{0x2E, 0xFF}, {0x2D, 0xFF}, {0x2B, 40}}, 40000},
+    {"Mb6", 6, {{0x2D, 50}}, 50000},
+    {"Mb2", 2, {{0x2B, 45}}, 45000},
+    {"Mb1FromTheBase", 1, {{0x2C, 75}}, 50000},  // no byte for 1 MB: two thirds of the base
+    {"Mb1NothingProgrammed", 1, {{0x2C, 0xFF}}, 52000},
+    {"Mb0FromTheBase", 0, {{0x2B, 0xFF}, {0x2C, 80}}, 53000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SetGclockFromPin, testing::ValuesIn(kGclkCases), caseName<GclkCase>);
 
 TEST_F(GarnetDefaults, MctlwtstReferenceAndGclockFromPins) {
   boot(vt::boardBench(vt::chipKeys(0x0C21, 1, 8) + pinsBytes({{0x33, 0x0D}, {0x2E, 55}})));
